When the browser engine cannot be loaded, callers of `WebEngine::shared()` should get nothing and a log that says why. Today an unreadable folder on the way to the build's module makes the lookup throw. A module without the entry function is logged as an engine that did not start, and the last line claims that no module was found even when one was opened. An engine that fails to start is also unloaded after its code has run, and another is tried. Make these failures end cleanly with accurate log lines. After a failed start, leave the module mapped and start no second engine.

`WebEngine::shared()` promises its callers a simple contract: the engine, or nothing together with a log line saying why. The success path keeps that promise. The failure paths in `moduleCandidates()` and `loadEngine()` break it in several ways, and most of them come from treating different failures as if they were the same one.

The first is the lookup of the build's module. `std::filesystem::exists(QD_WEB_ENGINE_MODULE)` is the overload without an error code. It returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example because a parent folder may not be entered. Suppose the macro is `/home/build/out/libqd_webengine.so` and the program runs as a user who may not enter `/home/build`. The exception then leaves `moduleCandidates()` before `kModuleName` is added, so a perfectly good module on the run path is never tried, and the exception goes on through `shared()` to whoever wanted a page.

The overload that takes a `std::error_code` solves this. It leaves the code clear for a file that is simply absent, so that ordinary case stays silent, and it sets the code for a real error. With the same path, the new code logs "web: cannot look for /home/build/out/libqd_webengine.so: Permission denied" and goes on to `libqd_webengine.so` by name. I prefer this to catching the exception in `shared()`, because a catch there would still lose the second candidate. Handing the path to `dlopen` without any check would also avoid the throw, but it would log a failure whenever the build folder is absent, which is probably normal for an installed program.

The second problem is the expression `create ? create() : nullptr`. It folds a missing symbol and an engine that refused to start into the same null pointer. If `libqd_webengine.so` opens but does not export `qd_web_engine_create`, the log today reads "web: the engine in libqd_webengine.so did not start", followed by "web: no browser engine module found". The first line blames an engine that was never called, and the second denies a module that was just opened. With the new code the same input gives "web: libqd_webengine.so has no entry qd_web_engine_create" and then "web: no module found holds the browser engine". The old closing text stays for the case where nothing could be opened, since it is true there.

The third problem matters most at run time. When `create()` returns null, the present code calls `dlclose(module)`. By then engine code has run in the process, and it may have left threads, callbacks or main-context sources behind that point into the module. The header says the engine's main context is served by the main run loop, so a leftover source could later jump into unmapped memory. The only safe choice is to leave the module mapped. A module without the entry is different: its engine was never asked to start, so closing it remains reasonable.

Keeping the module mapped also settles what to do with the remaining candidates. The loader can match a request by name against an object that is already loaded, so opening `kModuleName` after a failed start may well return the same module and run its entry a second time. If it found a different copy instead, a second engine would start beside the remains of the first. The header describes the engine as made once, so I end the search as soon as an entry has been called, whatever it returned. This is a deliberate change: today a second candidate could still succeed after the first one failed to start. Candidates that cannot be opened or lack the entry still give way to the next.

To keep these outcomes apart I split the work in two. `openEngineModule()` handles the loader: it opens one path, looks up the entry, logs what went wrong, and reports whether a module was opened and which entry it has. `loadEngine()` then calls the entry, logs an engine that did not start, decides whether to go on, and remembers in `opened` which closing line is true. An enum of stages would also work, but only these two facts are ever used.

The function-local static in `shared()` is affected too. A static whose initialiser throws stays uninitialised, so the lookup exception means the next call starts over, while a null result is kept for good. With the lookup no longer throwing, its failure becomes an ordinary outcome that is kept like the others, and a short comment there should say so.

Tests would need small stub modules. One without the entry should yield null and the new entry message, and should still let a good second candidate load. One whose entry counts its calls and returns null should be called exactly once, even when both candidates lead to it, and should still be mapped afterwards. An unreadable parent folder should let the load by name proceed; that case must not run as root, for whom the permission check does not apply. The existing `isLoaded()` expectations, false before first use and true after it, should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr const char* kModuleName = "libqd_webengine.so";
 constexpr const char* kEntryName = "qd_web_engine_create";
+// The type of the function kEntryName names.
+using EngineEntry = WebEngine* (*)();
 
 // The engine's garbage collector stops its threads with a signal, SIGUSR1
 // unless its environment names another, and installs its handler over any
@@ -38,26 +41,54 @@
 std::vector<std::string> moduleCandidates() {
     std::vector<std::string> candidates;
 #ifdef QD_WEB_ENGINE_MODULE
-    if (std::filesystem::exists(QD_WEB_ENGINE_MODULE)) candidates.emplace_back(QD_WEB_ENGINE_MODULE);
+    const std::string built = QD_WEB_ENGINE_MODULE;
+    std::error_code error;  // set when the answer is unknown, not when the file is absent
+    if (std::filesystem::exists(built, error)) {
+        candidates.push_back(built);
+    } else if (error) {
+        fnd::log("web: cannot look for %s: %s", built, error.message());
+    }
 #endif
     candidates.emplace_back(kModuleName);
     return candidates;
 }
 
-WebEngine* loadEngine() {
-    for (const auto& path : moduleCandidates()) {
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            fnd::log("web: cannot open %s: %s", path, dlerror());
-            continue;
-        }
-        auto create = reinterpret_cast<WebEngine* (*)()>(dlsym(module, kEntryName));
-        WebEngine* engine = create ? create() : nullptr;
-        if (engine) return engine;  // the module stays for the life of the process
-        fnd::log("web: the engine in %s did not start", path);
+// What one candidate gave: whether it opened, and its entry if it has one.
+struct OpenedModule {
+    bool opened = false;
+    EngineEntry entry = nullptr;
+};
+
+// Opens one candidate and finds its entry, logging what went wrong. A module
+// without the entry is closed again: its engine was never asked to start.
+OpenedModule openEngineModule(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        fnd::log("web: cannot open %s: %s", path, dlerror());
+        return {};
+    }
+    auto entry = reinterpret_cast<EngineEntry>(dlsym(module, kEntryName));
+    if (!entry) {
+        fnd::log("web: %s has no entry %s", path, kEntryName);
         dlclose(module);
     }
-    fnd::logLine("web: no browser engine module found");
+    return {true, entry};
+}
+
+// Starts the engine of the first candidate that has the entry. Started or
+// not, that module stays for the life of the process (its code has run, and
+// may have left threads or callbacks behind) and no other is tried after it.
+WebEngine* loadEngine() {
+    bool opened = false;
+    for (const auto& path : moduleCandidates()) {
+        const OpenedModule module = openEngineModule(path);
+        opened = opened || module.opened;
+        if (!module.entry) continue;
+        WebEngine* engine = module.entry();
+        if (!engine) fnd::log("web: the engine in %s did not start", path);
+        return engine;
+    }
+    fnd::logLine(opened ? "web: no module found holds the browser engine" : "web: no browser engine module found");
     return nullptr;
 }
 
@@ -69,6 +100,7 @@
 }  // namespace
 
 WebEngine* WebEngine::shared() {
+    // Tried once: a load that failed stays failed for the life of the process.
     static WebEngine* engine = [] {
         loaded() = true;
         return loadEngine();
